The placement table test compares result matrices by stepping a pointer from the first field across the others, which relies on field order and reports a failing entry only as a number. Compare each entry as its own field, and have failures give the field's name.

The loop in the table test takes `&out.matrix.a` and `&c.matrix.a` and indexes both pointers from 0 to 5. Each pointer points to a single float member, not to an array, so stepping past `a` is undefined behaviour in C++, even though it works while the six floats are adjacent. The existing comment admits that dependence on layout. The type header declares `_t_DURealMatrix` as the floats a, b, c, d, h, v and asserts a size of 24 bytes, so the walk reads the right values today. The test should still not need that layout in order to compare two matrices.

The index also makes a failure harder to read. Take an expected matrix of {0, 1, -1, 0, 612, 0} and suppose the result had 0 where 612 belongs. The present loop says "matrix entry 4", and the reader has to count from zero to find the field. With named entries the same failure says "matrix entry h". A wrong second number changes from "matrix entry 1" to "matrix entry b" in the same way.

I use a small table that pairs each name with a pointer to member, and the loop applies that pointer to both matrices. Six written-out `EXPECT_NEAR` lines would also be well defined, but they would repeat the tolerance and both operands six times, and a slip such as comparing `c` with `d` would be easy to miss. A `memcpy` into two float arrays would avoid the pointer stepping but keep the dependence on order and the bare numbers. With the table, reordering the fields of the record cannot pair the wrong entries in the comparison, although the brace-initialised expected values would still follow declaration order.

The tolerance stays at 1e-3 and all six fields are still compared, so the check is as strict as before. The comment on `pageMatrix` calls the offsets e and f, while the record calls them h and v. Since a failure now prints the field name, I bring the formula in that comment in line with it. Its worked example still holds: (792, 0) gives x' = 612 and y' = 792.

@@ -24,7 +24,7 @@
   float customScale;
   float w, h;
   int32_t rotation;
-  // Six numbers a to f, read as x' = ax + cy + e and y' = bx + dy + f. With {0, 1, -1, 0, 612, 0}
+  // Six numbers a, b, c, d, h, v: x' = ax + cy + h, y' = bx + dy + v. With {0, 1, -1, 0, 612, 0}
   // the page point (792, 0) lands on (612, 792), the top right corner of the sheet.
   _t_DURealMatrix pageMatrix;
   // Given by hand beside zoomType: the fit rows allow both directions, the shrink rows just the
@@ -36,6 +36,16 @@
 };
 
 constexpr _t_DURealMatrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// The entries of a matrix by name, so that a comparison reaches each one through its own field.
+struct MatrixEntry {
+  const char* name;
+  float _t_DURealMatrix::*field;
+};
+constexpr MatrixEntry kMatrixEntries[] = {
+    {"a", &_t_DURealMatrix::a}, {"b", &_t_DURealMatrix::b}, {"c", &_t_DURealMatrix::c},
+    {"d", &_t_DURealMatrix::d}, {"h", &_t_DURealMatrix::h}, {"v", &_t_DURealMatrix::v},
+};
 
 // Letter paper at 72 per inch: one unit per point.
 // clang-format off
@@ -111,12 +121,9 @@
     // The page's own rotation of 90 or 180 comes back unchanged, while a turn made to suit the
     // paper comes back as -90.
     EXPECT_EQ(out.rotation, c.rotationAfter);
-    // Walks the matrix as six floats in a row starting at a. The loop compares the right entries
-    // only while a to f stay adjacent and in this order.
-    const float* got = &out.matrix.a;
-    const float* want = &c.matrix.a;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-3) << "matrix entry " << i;
+    for (const MatrixEntry& entry : kMatrixEntries)
+      EXPECT_NEAR(out.matrix.*entry.field, c.matrix.*entry.field, 1e-3)
+          << "matrix entry " << entry.name;
   }
 }
 
